The tool tip of a forest model names its source file and any notice, but not whether the model has a lighter mesh for distant objects. Users cannot judge how coarse far-away trees will look. For a model with such a mesh, the tool tip should give its triangle count, its share of the full mesh while that is still held, and whether the full mesh has been released.

tarvikForestModelToolTip starts with "Source file: " and the native path, and appends model.notice after a blank line if there is one. Nothing in it reads the reduced mesh, although ForestModelAsset carries reducedVertices, reducedIndices, reductionDone and fullMeshReleased, and the reduced mesh is what is drawn for distant objects. A user who finds distant trees too coarse therefore has no figure in the tool tip to compare with the full model.

The tool tip is a better place for this than the list row. The row is a one-line summary, and a further pair of counts would make it harder to read. I put the new line directly under the source file, so the notice stays last and keeps its blank line. The wording goes into a small helper next to upAxisLetter in the anonymous namespace, because it has several cases and nothing outside needs it. I count triangles rather than vertices, since indices holds three entries per triangle and the triangle count describes coarseness most directly. I also compute the share from the two index lists instead of printing reducedRatio. Its header declaration does not say whether that value is a target or a measured result, and a percentage that disagrees with the counts beside it would confuse the reader.

The helper relies on hasReducedMesh(), which requires reductionDone and non-empty reduced vertices and indices. Without such a mesh it returns an empty string and the tool tip is exactly what it is today. The other case that matters is a full mesh that has been let go: indices is then probably empty, so a share would mean dividing by zero. With no full triangles the helper gives only the reduced count. The note about the release depends on fullMeshReleased itself and not on the empty list, so it states what the asset records.

Take a model with 60000 entries in indices and 3600 in reducedIndices, with the reduction done, reduced vertices present and no notice. Today its tool tip is only the source file line. With the change, a second line reads "Mesh for distant objects: 1200 of 20000 triangles (6.0 %)". If the same model has an empty indices list and fullMeshReleased set, the line reads "Mesh for distant objects: 1200 triangles, full mesh released". One decimal keeps a strong reduction readable: 60 of 20000 triangles shows 0.3 % instead of rounding to 0 %.

A test should pin down both of these texts, the unchanged tool tip for an asset without a reduced mesh, and the order of source file, mesh line and notice when all three are present. The tool tip is a plain string made when the function is called, so a reduction that finishes later appears only once the text is made again. Whether the list is refreshed at that point still has to be checked, but it does not affect this function.

@@ -28,6 +28,29 @@
     return QStringLiteral("Z");
 }
 
+// The lighter mesh as one tool tip line; empty when the model has none. The share of the full mesh
+// is left out once the indices of the full mesh are gone: 300 of 12000 triangles shows (2.5 %).
+QString reducedMeshLine(const ForestModelAsset& model)
+{
+    if (!model.hasReducedMesh())
+        return QString();
+    // Three indices per triangle in both lists.
+    const std::size_t reduced = model.reducedIndices.size() / 3;
+    const std::size_t full = model.indices.size() / 3;
+    QString line = QStringLiteral("Mesh for distant objects: ");
+    if (full > 0) {
+        line += QStringLiteral("%1 of %2 triangles (%3 %)")
+                    .arg(static_cast<qulonglong>(reduced))
+                    .arg(static_cast<qulonglong>(full))
+                    .arg(100.0 * double(reduced) / double(full), 0, 'f', 1);
+    } else {
+        line += QStringLiteral("%1 triangles").arg(static_cast<qulonglong>(reduced));
+    }
+    if (model.fullMeshReleased)
+        line += QStringLiteral(", full mesh released");
+    return line;
+}
+
 } // namespace
 
 // --- Pieces without widgets ---------------------------------------------------------------------------
@@ -55,6 +78,10 @@
 QString tarvikForestModelToolTip(const ForestModelAsset& model)
 {
     QString tip = QStringLiteral("Source file: ") + QDir::toNativeSeparators(model.sourcePath);
+    // Directly under the source file, so that a notice stays last.
+    const QString meshLine = reducedMeshLine(model);
+    if (!meshLine.isEmpty())
+        tip += QStringLiteral("\n") + meshLine;
     if (!model.notice.isEmpty())
         tip += QStringLiteral("\n\n") + model.notice;
     return tip;
